The match test checks the "song already started" notice with a single newcomer in a single match. A server that sent the notice only to the first newcomer, or only in its first match after starting, would still pass. Please extend the match coverage so that a second person joining the same running match must get the notice too, and so that someone joining the next match, started after an end-of-song report, must get it again. The end-of-song report should also be checked at both newcomers. Keep what is checked today as strict as it is.

`MatchTest` starts from three members, selects "Anthem" and sends StartGame in `SetUp`. The one test built on it sends SynchStart for ids 1, 2 and 3, lets Late join, and checks the frame Late reads next: a TextMessage with sender byte 0 whose text says how many seconds ago the song was started. Bob then sends an EndOfSongReport, and Later joins and must hear nothing for 300 milliseconds.

That sequence covers the notice exactly once. The running match is state that the server keeps between operations, and state of that kind tends to go wrong the second time. If the server forgot the match after telling Late about it, this test would still pass, because Later is expected to hear nothing anyway. If it could not mark a match as running again after the first had ended, nothing here would show it, because no second StartGame is ever sent.

So there are two situations to add. The first is another newcomer in the same match, which fits naturally into the existing test between Late's notice and Bob's report. The second is a newcomer in the following match. I give that one its own test, because the existing one ends with five or six people connected, and everybody there would probably have to report SynchStart before another match got under way. With a fresh fixture the members are the same three, and the second start has the same shape as the first.

Both situations need steps that exist today only as inline code. Sending SynchStart for three members and checking the notice text would otherwise be copied into each new place, and the notice pattern is long enough that two copies would drift apart. I therefore move the StartGame exchange, the SynchStart exchange and the notice check into members of `MatchTest`, called `startGame`, `beginMatch` and `expectMatchNotice`. `SetUp` still selects the song and then calls `startGame`, so a test body begins in the same state as before.

I also consider parameterising the fixture by the number of matches to play before the body runs. That would hide in `SetUp` the very sequence the new test is about, and a failure would be harder to place. Plain helpers called from the test body keep the order of events readable.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care a failed `beginMatch` would let the body go on to join Late to a match that never started, and the failure reported last would be misleading. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call to `startGame` is the last statement, and GoogleTest skips the body after a fatal failure there, so a plain call is enough.

Leftover frames are the main hazard when a match is repeated on the same connections. `beginMatch` waits for a SynchStart to reach Ann, and a stale one from the first match would satisfy that wait too early. `startGame` prevents this, because it reads every member's stream up to the new StartGame, and `readUntil` throws away whatever came earlier. After it returns, any SynchStart that Ann reads belongs to the second match.

The other ordering question is when the first match is over. Bob's report and Ann's next StartGame travel on different connections, so sending one after the other proves nothing about the order in which the server handles them. The new test waits for the log line "Bob scored: 1234.5" before Ann starts again. The existing test already relies on that line, and it appears only when the report is being handled, so the StartGame that follows is probably always taken after the match has ended.

A concrete run of the first test shows the difference. Today Late joins, reads a text such as "The current song was started 0 seconds ago, you will have to wait until it finishes before you can start playing.", and the next thing that happens is Bob's report with 3 of 4 hits. With the change, Tardy joins in between and must read a text of the same form. A server that had dropped the match after Late would send Tardy no such text, and the check would fail there, whereas today such a server goes unnoticed.

The second example is the next match. In the new test Bob reports 1234.5, Ann sends StartGame again, all three report SynchStart and Late joins. If the server kept the match marked as ended, Late's next frame would not be the notice and the test would fail. The present lines send StartGame once and let the match end once, so they give no result at all for this sequence.

Some details follow from having one more person in the first test. Bob's report is now expected at both Late and Tardy, byte for byte as he sent it, and Tardy has to be among the members passed to `join` for Later, so that the PlayerInfo about Later is read from Tardy's stream too. With Tardy the test reaches six players, and the fixture's server takes eight by default, so the capacity is not touched. The comment at the top speaks of one match test and has to become plural.

What the tests should pin down stays narrow. The number of seconds is still matched by a pattern, since it depends on how fast the run is, while the rest of the text and the sender byte remain exact. I make no claim about a newcomer who arrives between StartGame and the last SynchStart, because the existing checks do not settle whether the match counts as running at that moment. The 300 millisecond quiet check for Later also stays as it is, and it now guards against a notice that outlives a match with two newcomers.

@@ -1,6 +1,6 @@
 /*
  * Plays test clients against a running server to check what joining, leaving and a running match
- * do to the people connected. The match test starts from a fixture that has already selected a
+ * do to the people connected. The match tests start from a fixture that has already selected a
  * song and started the game; the other tests start the server themselves. In those the connections
  * are made one after another, so every expected id follows from the order of connecting and
  * closing.
@@ -23,43 +23,80 @@
     {
         ThreeMemberTest::SetUp();
         ASSERT_TRUE(ann->send(songSelectedFrame(1, 99, "Anthem", 1, 0, 0)));
+        startGame();
+    }
+
+    // Ann, the leader, starts the game; every member's earlier frames are read and dropped.
+    void startGame()
+    {
         ASSERT_TRUE(ann->send(emptyFrame(1, MessageId::StartGame)));
         // Ann, the sender, is waited for as well. Once StartGame has come back to all three, the
         // server has handled it and a test body can build on that state.
         for (TestClient* client : all())
             ASSERT_FALSE(client->readUntil(MessageId::StartGame).empty());
     }
+
+    // Every member reports SynchStart, and the read below waits until one reaches Ann, so the
+    // match is under way when this returns.
+    void beginMatch()
+    {
+        for (auto [client, id] : {std::pair{ann.get(), 1}, {bob.get(), 2}, {cy.get(), 3}})
+            ASSERT_TRUE(
+                client->send(emptyFrame(static_cast<std::uint8_t>(id), MessageId::SynchStart)));
+        ASSERT_FALSE(ann->readUntil(MessageId::SynchStart).empty());
+    }
+
+    // The next frame of a newcomer who has read the welcome is the notice of a running match.
+    static void expectMatchNotice(TestClient& newcomer)
+    {
+        const Bytes notice = newcomer.readFrame();
+        ASSERT_EQ(idOf(notice), MessageId::TextMessage);
+        EXPECT_EQ(notice[0], 0);
+        // The number of seconds depends on how fast the test runs, so it is matched by a pattern
+        // and the rest of the text literally.
+        const std::regex expected(
+            "The current song was started [0-9]+ seconds ago, you will have to "
+            "wait until it finishes before you can start playing\\.");
+        EXPECT_TRUE(std::regex_match(readText(notice.data() + 1), expected))
+            << readText(notice.data() + 1);
+    }
 };
 
 TEST_F(MatchTest, NewcomerDuringAMatchGetsTheNoticeAndEndOfSongEndsIt)
 {
-    // Every member reports SynchStart, and the read below waits until one reaches Ann, so the
-    // match is under way before Late joins.
-    for (auto [client, id] : {std::pair{ann.get(), 1}, {bob.get(), 2}, {cy.get(), 3}})
-        ASSERT_TRUE(client->send(emptyFrame(static_cast<std::uint8_t>(id), MessageId::SynchStart)));
-    ASSERT_FALSE(ann->readUntil(MessageId::SynchStart).empty());
+    ASSERT_NO_FATAL_FAILURE(beginMatch());
 
     auto late = join("Late", {ann.get(), bob.get(), cy.get()});
-    const Bytes notice = late->readFrame();
-    ASSERT_EQ(idOf(notice), MessageId::TextMessage);
-    EXPECT_EQ(notice[0], 0);
-    // The number of seconds depends on how fast the test runs, so it is matched by a pattern and
-    // the rest of the text literally.
-    const std::regex expected("The current song was started [0-9]+ seconds ago, you will have to "
-                              "wait until it finishes before you can start playing\\.");
-    EXPECT_TRUE(std::regex_match(readText(notice.data() + 1), expected))
-        << readText(notice.data() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectMatchNotice(*late));
+    // The match goes on after Late's notice, so a second newcomer gets one as well.
+    auto tardy = join("Tardy", {ann.get(), bob.get(), cy.get(), late.get()});
+    ASSERT_NO_FATAL_FAILURE(expectMatchNotice(*tardy));
 
     // Bob's report alone ends the match: Ann and Cy send none, yet Later gets no notice. The
     // accuracy comes from the last two values, 3 of 4 being 75 percent.
     ASSERT_TRUE(bob->send(scoreFrame(2, MessageId::EndOfSongReport, 1234.5, 3, 4)));
     EXPECT_TRUE(log.waitFor(LogStream::Output, "Bob scored: 1234.5"));
     EXPECT_TRUE(log.waitFor(LogStream::Output, "Accuracy: 75"));
-    EXPECT_EQ(late->readUntil(MessageId::EndOfSongReport),
-              scoreFrame(2, MessageId::EndOfSongReport, 1234.5, 3, 4));
+    for (TestClient* client : {late.get(), tardy.get()})
+        EXPECT_EQ(client->readUntil(MessageId::EndOfSongReport),
+                  scoreFrame(2, MessageId::EndOfSongReport, 1234.5, 3, 4));
 
-    auto later = join("Later", {ann.get(), bob.get(), cy.get(), late.get()});
+    auto later = join("Later", {ann.get(), bob.get(), cy.get(), late.get(), tardy.get()});
     EXPECT_TRUE(later->quietFor(300)) << "the match ended: no notice";
+}
+
+TEST_F(MatchTest, NewcomerDuringTheNextMatchGetsTheNoticeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(beginMatch());
+    // Bob's report ends the first match. Ann starts the next one only after the score is logged,
+    // because the two frames come over different connections.
+    ASSERT_TRUE(bob->send(scoreFrame(2, MessageId::EndOfSongReport, 1234.5, 3, 4)));
+    ASSERT_TRUE(log.waitFor(LogStream::Output, "Bob scored: 1234.5"));
+
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(beginMatch());
+    auto late = join("Late", {ann.get(), bob.get(), cy.get()});
+    ASSERT_NO_FATAL_FAILURE(expectMatchNotice(*late));
 }
 
 TEST_F(ServerTest, LeaderDepartureHandsTheLeadToTheFirstRemainingMember)
